The tree writer tests read back a few chosen files, so a stray file, a missing directory or a change to a file nobody reads would go unnoticed. In the existing write, refuse, force and keep test, check the whole target directory after each step. Also cover promises that have no test here yet: both starter trees arrive on disk complete, unrelated files do not block a write without force, a refused write leaves what came before the existing file and creates nothing after it, and a file kept through a symbolic link survives while its siblings are replaced.

The writer test today looks at the disk through single calls to read. After the first write it checks a.txt, empty.txt and sub/b.txt under x/y, and after the later writes it checks only a.txt and other.txt. Each check is correct, but each answers a question about one path only. None of them says that the target holds these entries and no others.

That matters because the writer's job is to reproduce a tree. The contract of write_dir_recursive says that files not in the tree are never touched, that an existing file fails unless force is set, and that the first error ends the walk while what was written stays. These are statements about a whole directory, and a handful of spot checks can hold while one of them is broken.

Take a concrete case. Suppose the first write also left a file x/y/stray.txt behind. Under the present lines the three reads still give "hi\n", the empty string and "hi\n", so the test passes. If the directory is compared as a whole, the tree accounts for four entries, a.txt, empty.txt, sub/ and sub/b.txt, while the disk holds five, so the comparison fails and prints both sides.

The refused write has a similar gap. The test checks the message, which names x/y/a.txt, and then goes straight on to change files. It does not check that the refusal left the directory as it was. Since a.txt is the file the message names and it is already there, the right expectation is that the contents still equal the tree, and the same comparison can say so.

I want one representation for both sides, so I use a map from path to bytes, with a directory written as its path plus "/" and an empty value. One helper, entries_of, builds it from an embedded tree by way of flatten, which already uses that naming. The other, on_disk, builds it by walking a real directory. A map is better than two sorted vectors here, because the order in which recursive_directory_iterator yields entries is unspecified, and because a single expected value can be replaced by its key.

I considered simply adding more read calls. They cannot express absence, though: read yields an empty string for a file that cannot be opened, so the present check on empty.txt would also pass if the file had never been created. In the map a missing file is a missing key, which differs from a key with an empty value. That alone justifies walking the directory.

The existing checks all stay. They are short, they name the exact file when they fail, and the whole-directory comparison is an addition to them. In the force step the expected map starts as the tree and gains other.txt with the value "other". In the keep step the same map then has a.txt set to "mine", so each step states only what differs from the one before.

The starter trees deserve a test of their own against the disk. They are what the program really hands to a user, and INIT_PROJECT nests directories more deeply than the small test tree does. I write INIT_PROJECT and INIT_RUST_PROJECT into separate directories below dir_ and compare each one with its embedded form. This makes no assumption about file names or sizes, so it will not need updating when a starter file changes.

The next case is a target that already contains something. A user may well start a project in a directory that holds a notes file. Without force, only a file that the tree itself wants to write should stop the walk. I put notes.txt at the top and other.txt inside sub, then expect the write to succeed, with those two files unchanged next to the tree. Having sub there beforehand also shows that an existing real directory is not an error.

Then comes the partial write. When the target holds only empty.txt with the text "mine", a write without force has to create a.txt, fail on empty.txt and never reach sub. The expected map is therefore a.txt with "hi\n" and empty.txt with "mine". The present refusal cannot show this, because it stops at a.txt, before anything could have been written, and so says nothing about what stays or what is skipped.

I add a nested variant of the same case, because the error there has to travel up out of the recursion. When sub/b.txt is the existing file, both top-level files are written first, sub/b.txt keeps "mine", and the message carries the full path including sub. If an implementation lost the error inside a subdirectory, it would fail this variant while still passing the top-level one.

For write_dir_recursive_keeping, the present step passes a path with an extra "." piece, and the kept file sits at the top of the tree. The contract goes further and says that a destination which is the file keep, after following links, is left alone. I create link.txt outside the written directory, point it at sub/b.txt, and pass the link as keep. I also change a.txt beforehand, so the test shows both halves: sub/b.txt remains "mine", and a.txt goes back to "hi\n".

There are cases I deliberately leave open. I do not assert what happens when the kept file exists and force is off, because the contract does not spell out which rule wins, and a test should not settle that by accident. I also compare only names and bytes, not permissions or timestamps, since nothing in the writer's contract speaks about them.

The cost is small. The only new include is map, and everything else comes from the filesystem library and the helpers already in use. All of the new cases run under dir_, which the fixture probably clears on both sides of a test, so they should leave nothing behind. The one dependency worth remembering is that on_disk throws if its root does not exist. Each use therefore comes after a successful write or after the test has created that directory itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
                    },
                    entry.value);
     }
+}
+
+// A directory's whole contents: "path" or "path/" for directories, as flatten() names them, with
+// each file's bytes. A missing file is a missing key, unlike an empty one.
+using Entries = std::map<std::string, std::string>;
+
+// What writing `tree` should leave in an empty target.
+Entries entries_of(const EmbeddedDir& tree) {
+    std::vector<std::string> paths, bytes;
+    flatten(tree, paths, bytes);
+    Entries entries;
+    for (std::size_t i = 0; i < paths.size(); ++i) entries.emplace(paths[i], bytes[i]);
+    return entries;
+}
+
+// What is really below `root`, which must exist.
+Entries on_disk(const fs::path& root) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            entries.emplace(path + "/", "");
+        } else {
+            entries.emplace(path, read(entry.path()));
+        }
+    }
+    return entries;
 }
 
 // Entries are stored in byte order, so uppercase "SIDECAR" sorts before "input.vfg". Each file is
@@ -171,21 +199,85 @@
     EXPECT_EQ(read(dir_ / "x/y/a.txt"), "hi\n");
     EXPECT_EQ(read(dir_ / "x/y/empty.txt"), "");
     EXPECT_EQ(read(dir_ / "x/y/sub/b.txt"), "hi\n");
+    Entries expected = entries_of(kTree);
+    EXPECT_EQ(on_disk(dir_ / "x/y"), expected);
 
     auto again = write_dir_recursive(kTree, dir_ / "x/y", false);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "file already exists: " + (dir_ / "x/y/a.txt").string());
+    EXPECT_EQ(on_disk(dir_ / "x/y"), expected);
 
     std::ofstream(dir_ / "x/y/a.txt") << "changed";
     std::ofstream(dir_ / "x/y/other.txt") << "other";
     ASSERT_TRUE(write_dir_recursive(kTree, dir_ / "x/y", true));
     EXPECT_EQ(read(dir_ / "x/y/a.txt"), "hi\n");
     EXPECT_EQ(read(dir_ / "x/y/other.txt"), "other");
+    expected["other.txt"] = "other";
+    EXPECT_EQ(on_disk(dir_ / "x/y"), expected);
 
     // The kept file is left as it is.
     std::ofstream(dir_ / "x/y/a.txt") << "mine";
     ASSERT_TRUE(write_dir_recursive_keeping(kTree, dir_ / "x/y", true, dir_ / "x/y/./a.txt"));
     EXPECT_EQ(read(dir_ / "x/y/a.txt"), "mine");
+    expected["a.txt"] = "mine";
+    EXPECT_EQ(on_disk(dir_ / "x/y"), expected);
+}
+
+// The starter trees reach the disk complete, with nothing beside them.
+TEST_F(TreeWriter, WritesTheStarterTreesWhole) {
+    ASSERT_TRUE(write_dir_recursive(INIT_PROJECT, dir_ / "specification", false));
+    EXPECT_EQ(on_disk(dir_ / "specification"), entries_of(INIT_PROJECT));
+
+    ASSERT_TRUE(write_dir_recursive(INIT_RUST_PROJECT, dir_ / "rust", false));
+    EXPECT_EQ(on_disk(dir_ / "rust"), entries_of(INIT_RUST_PROJECT));
+}
+
+// Files that are not in the tree do not stop a write without force, and neither does a directory
+// that is already there.
+TEST_F(TreeWriter, WritesBesideUnrelatedFilesWithoutForce) {
+    fs::create_directories(dir_ / "sub");
+    std::ofstream(dir_ / "notes.txt") << "notes";
+    std::ofstream(dir_ / "sub/other.txt") << "other";
+    ASSERT_TRUE(write_dir_recursive(kTree, dir_, false));
+
+    Entries expected = entries_of(kTree);
+    expected["notes.txt"] = "notes";
+    expected["sub/other.txt"] = "other";
+    EXPECT_EQ(on_disk(dir_), expected);
+}
+
+// The walk ends at the first existing file, at the top or in a subdirectory. What was written
+// before it stays, the existing file keeps its bytes, and nothing after it is created.
+TEST_F(TreeWriter, StopsAtTheFirstExistingFile) {
+    const fs::path top = dir_ / "top";
+    fs::create_directories(top);
+    std::ofstream(top / "empty.txt") << "mine";
+    auto status = write_dir_recursive(kTree, top, false);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "file already exists: " + (top / "empty.txt").string());
+    EXPECT_EQ(on_disk(top), (Entries{{"a.txt", "hi\n"}, {"empty.txt", "mine"}}));
+
+    const fs::path nested = dir_ / "nested";
+    fs::create_directories(nested / "sub");
+    std::ofstream(nested / "sub/b.txt") << "mine";
+    status = write_dir_recursive(kTree, nested, false);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "file already exists: " + (nested / "sub/b.txt").string());
+    EXPECT_EQ(on_disk(nested),
+              (Entries{{"a.txt", "hi\n"}, {"empty.txt", ""}, {"sub/", ""}, {"sub/b.txt", "mine"}}));
+}
+
+// The kept file may be named by a symbolic link from elsewhere. Its siblings are still replaced.
+TEST_F(TreeWriter, KeepsTheFileBehindALink) {
+    ASSERT_TRUE(write_dir_recursive(kTree, dir_ / "out", false));
+    std::ofstream(dir_ / "out/a.txt") << "changed";
+    std::ofstream(dir_ / "out/sub/b.txt") << "mine";
+    fs::create_symlink(dir_ / "out/sub/b.txt", dir_ / "link.txt");
+    ASSERT_TRUE(write_dir_recursive_keeping(kTree, dir_ / "out", true, dir_ / "link.txt"));
+
+    Entries expected = entries_of(kTree);
+    expected["sub/b.txt"] = "mine";
+    EXPECT_EQ(on_disk(dir_ / "out"), expected);
 }
 
 // A file path ending in ".." and a directory named "." have no last name, and the writer refuses
